A display change does not reliably keep windows and the pointer with their display. A full-screen window keeps its old size when its display shrinks, grows or goes, so it no longer covers a screen, and the frame it returns to can end up off screen or at a different offset. A display that comes back under a new number but with the same UUID is treated as gone, and a pointer stranded by a display that merely moved jumps to the middle of the primary. Full-screen windows should cover their display, or the primary once theirs is gone. Return frames and the stranded pointer should keep their offset where it still fits.

The loop in rehomeLocked asks one question first: does the window still overlap any display? If it does, the window is skipped. That is right for an ordinary window, which may hang over an edge, but wrong for a full-screen one, whose frame only makes sense as the frame of its display. Any change that leaves the two overlapping leaves the window with a stale size or position.

Take a second display at (1440, 0, 1920, 1080) with a full-screen window over it, and shrink that display to 1280 by 720. The window still overlaps, so the present loop skips it and it stays 1920 by 1080 on a smaller screen. The skip also bypasses frameBeforeFullScreen. If that frame is (2900, 200, 400, 300), it now starts beyond the display's right edge at x 2720, so leaving full screen probably puts the window where nobody can see it.

Removing the display goes wrong in another way. The window does reach the code that moves it, but it goes through movedInto with the visible area, which keeps the size and keeps clear of the menu bar. With a 1440 by 900 primary at the origin, a 25 point menu bar and no Dock, the result is (0, 25, 1920, 1080): too large and pushed down. The right answer is (0, 0, 1440, 900).

The return frame is also treated differently from the window's own frame. The window is shifted by the difference between the two display origins before it is clamped, while frameBeforeFullScreen is only clamped. A return frame of (1540, 100, 800, 600) lies 100 points into the second display, yet on the primary it lands at x 640, against the right edge, instead of at x 100. I want one rule for both, so the shift becomes a small helper, carriedOver, and both frames go through it before movedInto.

For the full-screen branch I look up the display the window was on before I ask whether it still overlaps something, because that display decides everything. If the target display has the same frame as the old one, there is nothing to do, and a change that leaves the frames alone leaves these windows alone. Otherwise the window takes the target's whole frame, not its visible part. In the shrinking example this gives (1440, 0, 1280, 720), and the return frame becomes (2320, 200, 400, 300).

I considered treating a window as full screen only when its bounds equal the old display's frame. The fullScreen flag already states the intent, though, and an exact comparison would leave behind a window whose bounds had already drifted from its display. Re-entering full screen through fullScreenLocked is another option, but that function probably has effects of its own, such as recording a new return frame. setFrameLocked is already what this loop uses to move windows, so whatever it tells observers should keep working the same way.

The next question is what counts as the same display. The loop compares only id. DeskDisplay also has a uuid, documented as empty when the display has none, and a display with no number is given one when it is added. A screen list can therefore be replaced by one that describes the same panel under a new number. If such a panel moves from x 1440 to x -1920, an ordinary window at (1540, 100) goes to (100, 100) on the primary today, when it belongs at (-1820, 100). I look for the number first and fall back to the UUID only when no display has that number. An empty UUID must not match, or all displays without one would count as the same panel.

The pointer has a similar problem. When it is on no display, it goes straight to the middle of the primary, even if its display is still there and has only moved. With the same move to x -1920, a pointer at (1500, 300) jumps to (720, 450), whereas keeping its offset gives (-1860, 300). I use the old display list to find where the pointer was and shift it, but accept the result only if it lies inside the display's new frame.

When the shifted point does not fit, or the display is gone, I keep the middle of the primary as the destination. Clamping to the nearest edge would also be defensible, but it would change what happens on a plain shrink, and a pointer parked in a corner is no more useful than one in the middle. A pointer that still lies on some display stays put, as it does now, even if its own display slid away beneath it.

Ordinary windows keep their present rule: overlapping any display is enough to be left alone, and a window that was on no display before is left where its owner put it. Moving the overlap check after the lookup of the old display does not change either outcome, since both conditions only skip the window. One side effect I accept is that a return frame partly outside the visible area is pulled inside when its display's frame changes, because it passes through movedInto like any other rehomed frame.

Nothing here needs a new member or a new field. The display matching and the shifting are pure functions of their arguments, so they fit beside the other helpers in the anonymous namespace. visibleLocked is still called under the same lock as before. Apart from the system's own windows, the opening comment talks only of windows left on no display and the pointer, which would no longer be the whole story, so it has to mention full-screen windows and displays that come back.

Tests should pin down a full-screen window through a shrink, a move and a removal, checking its bounds and then the frame it has after leaving full screen. They should also cover a display that returns at another position under a new number with the same UUID, and the same case with both UUIDs empty, which must still fall back to the primary. For the pointer, one case should move its display, one should shrink it so that the offset no longer fits, and one should remove it. An ordinary window that still overlaps a resized display should keep its frame.

@@ -1,5 +1,7 @@
 // The table's side of the displays: a change of the screen list rehomes the windows it left on no
-// display and the pointer, keeps the system's own windows in step and tells the application.
+// display and the pointer, keeps full-screen windows covering their display, keeps the system's own
+// windows in step and tells the application. Windows and the pointer stay with the display they were
+// on where it remains, even when it came back under a new number.
 #include <algorithm>
 
 #include "Platform/desk/NSWorkspace.h"
@@ -40,6 +42,17 @@
     return i.isNull() ? 0 : i.width() * i.height();
 }
 
+// The display of `displays` that is the earlier display `was`: the one with its number, else the one
+// with its UUID (it came back under a new number); none when it is gone.
+const DeskDisplay* sameDisplay(const std::vector<DeskDisplay>& displays, const DeskDisplay& was) {
+    for (auto& d : displays)
+        if (d.id == was.id) return &d;
+    if (was.uuid.empty()) return nullptr;
+    for (auto& d : displays)
+        if (d.uuid == was.uuid) return &d;
+    return nullptr;
+}
+
 // The display of `displays` that holds most of `r`, or none.
 const DeskDisplay* displayHolding(const std::vector<DeskDisplay>& displays, const CGRect& r) {
     const DeskDisplay* best = nullptr;
@@ -54,6 +67,13 @@
     return best;
 }
 
+// `r`, a frame on the display `from`, at the same offset on the display `to`.
+CGRect carriedOver(CGRect r, const DeskDisplay& from, const DeskDisplay& to) {
+    r.origin.x += to.frame.minX() - from.frame.minX();
+    r.origin.y += to.frame.minY() - from.frame.minY();
+    return r;
+}
+
 // `r` moved as little as it takes to lie inside `area` (its top-left corner inside when it is larger).
 CGRect movedInto(CGRect r, const CGRect& area) {
     r.origin.x = std::max(area.minX(), std::min(r.minX(), area.maxX() - r.width()));
@@ -67,22 +87,40 @@
     if (displays.empty()) return;
     for (auto& [n, w] : windows) {
         if (w.chrome || w.desktop || w.tabHidden) continue;
-        if (displayHolding(displays, w.bounds)) continue;  // still (partly) on a display
         const DeskDisplay* was = displayHolding(before, w.bounds);
-        if (!was) continue;  // it was on no display before either: left where its owner put it
-        // Onto the same display when it only shrank, else onto the primary, at the same offset.
-        const DeskDisplay* to = &displays.front();
-        for (auto& d : displays)
-            if (d.id == was->id) to = &d;
-        CGRect r = w.bounds;
-        r.origin.x += to->frame.minX() - was->frame.minX();
-        r.origin.y += to->frame.minY() - was->frame.minY();
-        setFrameLocked(w, movedInto(r, visibleLocked(*to)), out);
-        if (w.frameBeforeFullScreen) w.frameBeforeFullScreen = movedInto(*w.frameBeforeFullScreen, visibleLocked(*to));
+        if (!was) continue;  // it was on no display before: left where its owner put it
+        // Onto the same display when it remains, else onto the primary.
+        const DeskDisplay* to = sameDisplay(displays, *was);
+        if (!to) to = &displays.front();
+        if (w.fullScreen) {
+            // It covers its display, so it follows every change of that frame, also one that leaves
+            // the window partly on a display.
+            if (to->frame == was->frame) continue;
+            setFrameLocked(w, to->frame, out);
+        } else {
+            if (displayHolding(displays, w.bounds)) continue;  // still (partly) on a display
+            setFrameLocked(w, movedInto(carriedOver(w.bounds, *was, *to), visibleLocked(*to)), out);
+        }
+        // The frame it returns to from full screen keeps its offset too.
+        if (w.frameBeforeFullScreen)
+            w.frameBeforeFullScreen = movedInto(carriedOver(*w.frameBeforeFullScreen, *was, *to), visibleLocked(*to));
     }
     bool pointerOnDisplay = false;
     for (auto& d : displays) pointerOnDisplay = pointerOnDisplay || d.frame.contains(mouse);
-    if (!pointerOnDisplay) mouse = CGPoint{displays.front().frame.midX(), displays.front().frame.midY()};
+    if (pointerOnDisplay) return;
+    // At the same offset on its display when that moved and still has the place, else to the middle
+    // of the primary.
+    for (auto& d : before) {
+        if (!d.frame.contains(mouse)) continue;
+        const DeskDisplay* to = sameDisplay(displays, d);
+        if (!to) continue;
+        CGPoint moved{mouse.x + to->frame.minX() - d.frame.minX(), mouse.y + to->frame.minY() - d.frame.minY()};
+        if (to->frame.contains(moved)) {
+            mouse = moved;
+            return;
+        }
+    }
+    mouse = CGPoint{displays.front().frame.midX(), displays.front().frame.midY()};
 }
 
 void DeskWindowTable::syncSystemWindowsLocked() {
